The keys of LogsQueryParams and SystemLogsQueryParams are written out twice: once where the JSON parameters are read and again where the debug line for the log queries is built. A key that is renamed or added in one place and forgotten in the other still compiles, and the logged line then misreports what the front end asked for. For these two records, keep each key and its member in a single place that serves both reading and the debug line. Accepted JSON, failure texts and the current debug output must stay exactly the same.

The two log records have their keys typed out twice. The describe overload for LogsQueryParams names the record and then pairs ten keys with ten members, and debug_text for the same record repeats the name and the ten pairs as a chain of add calls. SystemLogsQueryParams has the same arrangement with eight pairs. The comment above its debug_text even admits that a renamed or added member must be changed in both places.

Nothing enforces that rule. Suppose the key event_type becomes kind in describe and nobody thinks of debug_text. The program compiles, the reader accepts kind, and the debug line still prints event_type. A new member that is only added to describe is worse, because it is read and used while the line says nothing about it. The log commands write this text as their params entry, so someone studying a strange listing would be misled by exactly the line that is meant to help.

The two copies agree today. I compared them pair by pair, and the names, the order and the members match for both records. So there is no wrong output to repair, and the work is a restructuring whose result has to be identical. What I want to remove is the possibility that the copies drift apart.

The obvious first idea is to let debug_text call describe and print whatever Fields has collected. That does not work, because Fields stores each target as a void pointer next to a function that reads into it. The static type of the member is gone by then, and without it the value cannot be formatted. Carrying a print function in every entry would mean changing the reader that all records share, which is far too much for two debug lines.

Constness is a second obstacle on that route. describe takes its record by non-const reference, since the reader writes into the members, whereas debug_text receives a const reference. Calling describe from debug_text would need a copy of the record or a const_cast. I do not want either of them in a function whose whole job is to print.

What does work is to write the list of pairs as a function template over the thing that receives them. list_logs_members and list_system_logs_members take a sink and a record, call name once and then call field for each pair. With Fields as the sink and a mutable record, the calls are the ones describe makes now. With Dump as the sink and a const record, the same calls produce the text. The type of each member is known in both cases, because the compiler generates the body separately for each sink.

I considered a table of member pointers held in a tuple, and also a macro that expands to both forms. The tuple needs extra machinery to walk it, and a macro hides the members from tools and makes compile errors harder to read. The template body looks almost the same as the describe functions around it, so a maintainer who knows those can extend it without learning anything new.

The describe overloads have to remain ordinary functions with their present signatures, because the reader finds them by argument-dependent lookup and the header declares them. They become one-line forwards to the lists. The lists themselves sit in an unnamed namespace, since no other file has a reason to call them.

Dump has to take the shape that the lists expect. Its constructor currently writes the record name and the opening brace, and add returns a reference so that calls can be chained. A sink is created before the list runs, so the name now arrives through a name function, and add becomes field with no return value. The separator logic stays as it is: the first pair follows the brace after a space, and later ones follow a comma and a space. name does not touch first_, so the first field call still gets the single space.

One detail deserves care. Fields::field takes a Keys value, which can hold a key and an alias, while add takes a std::string_view. If Dump kept the string_view parameter, a later alias written as a braced pair of literals could be taken for a pair of iterators by the range constructor of std::string_view, which would compile and then misbehave. So Dump::field takes Keys as well and prints only the main key. Neither log record has an alias at present, and a plain literal converts to Keys just as it does for Fields.

Take the input {"page": 1, "per_page": 20} for LogsQueryParams. Under the present code the record is read with eight absent options, and the line is LogsQueryParams { page: 1, per_page: 20, level: None, event_type: None, target_id: None, search: None, order_by: None, order_dir: None, date_from: None, date_to: None }. Under the new code the same ten field calls happen in the same order for the reader and for Dump, so the record and the line are the same. For SystemLogsQueryParams with page 2, per_page 50 and level 3, the line begins with SystemLogsQueryParams { page: 2, per_page: 50, level: Some(3), correlation_id: None, both before and after.

The gain shows up when the list changes. If event_type is renamed to kind in list_logs_members, the reader looks for kind and the line prints kind, with no second place to remember. The order now carries a double meaning as well: it decides the positions in the array form of the record and the sequence of the printed pairs. I say so in the comment above the lists, because somebody who reorders them for a nicer log line would also change which JSON arrays are accepted. One gap remains by nature: a member added to the struct but not to the list is neither read nor printed, though at least the two sides then agree.

The lists come before Dump in the file, which is fine for templates. The calls on the sink depend on a template parameter, so they are resolved when the template is instantiated, and debug_text comes after Dump is complete. The comments need attention too. The opening comment says that debug_text works apart from the reading, which stops being true, and both comments above the debug_text functions describe the chain or the duplicated keys and have to go.

The tests should pin the complete line for both records, once with every option absent and once with every option filled. Giving each text member a different value matters, because a swapped pair such as date_from and date_to would otherwise pass unnoticed. Reading each record from an object and from an array in list order would confirm that describe still passes the same keys and positions. Any existing checks on debug_text should keep passing unchanged, since the names, the separators and the closing brace are all preserved.

@@ -2,8 +2,8 @@
  * Maps the listing parameters sent by the front end onto their records and renders two of those
  * records as one-line text for logging. Each describe overload pairs JSON keys with members, while
  * the monitoring filter has its own read_value because its value may be null or an integer. The
- * debug_text functions work apart from the reading and build their line through the small Dump
- * helper.
+ * two log records keep their keys and members in one list each, which serves both describe and
+ * debug_text; for the latter the small Dump helper takes the place of Fields and builds the line.
  */
 #include "shared/records/query_params.hpp"
 
@@ -53,32 +53,49 @@
     f.field("manual_only", r.manual_only);
 }
 
-void describe(Fields& f, LogsQueryParams& r) {
-    f.name("LogsQueryParams");
-    f.field("page", r.page);
-    f.field("per_page", r.per_page);
-    f.field("level", r.level);
-    f.field("event_type", r.event_type);
-    f.field("target_id", r.target_id);
-    f.field("search", r.search);
-    f.field("order_by", r.order_by);
-    f.field("order_dir", r.order_dir);
-    f.field("date_from", r.date_from);
-    f.field("date_to", r.date_to);
+namespace {
+
+// The two lists below serve both the reading and the debug text. Sink is Fields in the first case
+// and Dump in the second, where Record is const. Their order is the element order of the array
+// form as well as the order of the printed pairs.
+template <class Sink, class Record>
+void list_logs_members(Sink& sink, Record& r) {
+    sink.name("LogsQueryParams");
+    sink.field("page", r.page);
+    sink.field("per_page", r.per_page);
+    sink.field("level", r.level);
+    sink.field("event_type", r.event_type);
+    sink.field("target_id", r.target_id);
+    sink.field("search", r.search);
+    sink.field("order_by", r.order_by);
+    sink.field("order_dir", r.order_dir);
+    sink.field("date_from", r.date_from);
+    sink.field("date_to", r.date_to);
 }
 
 // Here level is an optional integer and the page numbers are signed, whereas LogsQueryParams has a
 // text level and unsigned page numbers.
+template <class Sink, class Record>
+void list_system_logs_members(Sink& sink, Record& r) {
+    sink.name("SystemLogsQueryParams");
+    sink.field("page", r.page);
+    sink.field("per_page", r.per_page);
+    sink.field("level", r.level);
+    sink.field("correlation_id", r.correlation_id);
+    sink.field("context_service", r.context_service);
+    sink.field("search", r.search);
+    sink.field("start_date", r.start_date);
+    sink.field("end_date", r.end_date);
+}
+
+}  // namespace
+
+void describe(Fields& f, LogsQueryParams& r) {
+    list_logs_members(f, r);
+}
+
 void describe(Fields& f, SystemLogsQueryParams& r) {
-    f.name("SystemLogsQueryParams");
-    f.field("page", r.page);
-    f.field("per_page", r.per_page);
-    f.field("level", r.level);
-    f.field("correlation_id", r.correlation_id);
-    f.field("context_service", r.context_service);
-    f.field("search", r.search);
-    f.field("start_date", r.start_date);
-    f.field("end_date", r.end_date);
+    list_system_logs_members(f, r);
 }
 
 void describe(Fields& f, MonitoringFilesQueryParams& r) {
@@ -96,21 +113,21 @@
 
 namespace {
 
-// Builds the text in call order: the constructor writes the name and opening brace, each add
-// appends one pair, and done closes it. Adding page 1 and then an empty level to "LogsQueryParams"
-// gives LogsQueryParams { page: 1, level: None }.
+// A sink for the member lists that builds the text in call order: name writes the record name and
+// opening brace, each field appends one pair, and done closes it. Page 1 and then an empty level
+// for "LogsQueryParams" give LogsQueryParams { page: 1, level: None }.
 class Dump {
   public:
-    explicit Dump(std::string_view name) : out_(fmt::format("{} {{", name)) {}
+    void name(std::string_view record_name) { out_ = fmt::format("{} {{", record_name); }
+    // Takes Keys as Fields::field does, so a list may give an alias; only the main key is printed.
     template <class T>
-    Dump& add(std::string_view key, const T& v) {
+    void field(Keys keys, const T& v) {
         // The first pair follows the brace after a space; later ones need a comma as well.
         out_ += first_ ? " " : ", ";
         first_ = false;
-        out_ += key;
+        out_ += keys.key;
         out_ += ": ";
         out_ += show(v);
-        return *this;
     }
     std::string done() { return out_ + " }"; }
 
@@ -134,36 +151,17 @@
 
 }  // namespace
 
-// The chain works on a temporary Dump that lasts until the end of the statement; done returns a
-// string of its own, so nothing refers to it afterwards.
+// The member list writes the name and the pairs, so only the closing is left to do here.
 std::string debug_text(const LogsQueryParams& p) {
-    return Dump("LogsQueryParams")
-        .add("page", p.page)
-        .add("per_page", p.per_page)
-        .add("level", p.level)
-        .add("event_type", p.event_type)
-        .add("target_id", p.target_id)
-        .add("search", p.search)
-        .add("order_by", p.order_by)
-        .add("order_dir", p.order_dir)
-        .add("date_from", p.date_from)
-        .add("date_to", p.date_to)
-        .done();
+    Dump dump;
+    list_logs_members(dump, p);
+    return dump.done();
 }
 
-// The keys are typed by hand here and in describe, so a renamed or added member must be changed in
-// both places.
 std::string debug_text(const SystemLogsQueryParams& p) {
-    return Dump("SystemLogsQueryParams")
-        .add("page", p.page)
-        .add("per_page", p.per_page)
-        .add("level", p.level)
-        .add("correlation_id", p.correlation_id)
-        .add("context_service", p.context_service)
-        .add("search", p.search)
-        .add("start_date", p.start_date)
-        .add("end_date", p.end_date)
-        .done();
+    Dump dump;
+    list_system_logs_members(dump, p);
+    return dump.done();
 }
 
 }  // namespace orvane::records
